AppendUtf8 promises to append one code point as UTF-8 and to turn surrogates and values past U+10FFFF into U+FFFD, but no test calls it directly. Cover it where the encoded length changes and for invalid input, so a boundary mistake is caught.

The tests reach UTF-8 output through whole-text conversions, and the opening comment lists what their cases cover: unpaired surrogates, odd trailing bytes, zero units and ASCII runs. The code points where UTF-8 grows by a byte are not on that list. AppendUtf8 is declared in the common header as a function of its own, with a contract for invalid code points, so other code can call it without going through a conversion. An off-by-one comparison inside it could go unnoticed, because ordinary letters sit far from the limits.

I want to call AppendUtf8 directly instead of adding more UTF-16 inputs. A surrogate pair reaches at most U+10FFFF, so no UTF-16LE text can express 0x110000, and that half of the contract can only be tested with a raw code point. For lone surrogates the decoder probably substitutes U+FFFD itself, which would leave AppendUtf8's own check unexercised; a direct call avoids depending on that.

The cases sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For instance, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. At the top of the range, 0x10FFFF must still encode as F4 8F BF BF, whereas 0x110000 must give EF BF BD. The surrogate 0xD800 must give EF BF BD as well, although it lies inside the three-byte range. U+FFFF is a noncharacter, but the contract counts only surrogates and values past U+10FFFF as invalid, so it keeps its own encoding, EF BF BF.

Each case starts with a string that already holds "x" and expects that "x" in front of the encoded bytes. Starting from an empty string would let a version that overwrites its argument pass. I keep the table of named cases with SCOPED_TRACE, as the opening comment describes, so a failure names the limit that broke. That comment also needs to mention the length limits among the things covered. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the text conversions between UTF-16LE, UTF-8 and Windows code pages. Each test runs a
  * table of named cases through one conversion and compares the result with exact expected bytes,
  * and SCOPED_TRACE names the case that fails. The cases cover unpaired surrogates, odd trailing
- * bytes, zero units, and where runs of four and eight ASCII units begin and break. The last test
+ * bytes, zero units, where runs of four and eight ASCII units begin and break, and the code points
+ * at which the length of a UTF-8 sequence changes. The last test
  * also checks that a mixed string survives a round trip through both directions.
  */
 #include "common/text_encoding.h"
@@ -23,6 +24,31 @@
     bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+// The text already in the string stays in front of the appended bytes.
+TEST(AppendUtf8, EncodesAtTheLengthLimitsAndReplacesInvalidCodePoints) {
+  struct Case {
+    const char* name;
+    uint32_t code_point;
+    std::string expected;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", 0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.expected);
+  }
 }
 
 // Unpaired surrogates become the replacement character wherever they fall, and a lone final byte
